When a menu resource holds a bad item or a bad "items" list, the error names the source but not the place within the menu. In a large menu the mistake is hard to find. The error should also say which pop-up, or the menu bar, it occurred in.

ReadItems calls itself for each nested pop-up, but the recursive call hands down only the JSON value, the source and a depth number. When it rejects something three levels down, the message therefore cannot say where that was. "an item is neither "-" nor an object with a text" and ""items" is not a list" fit any level of any menu equally well. The complaint about a missing command id does quote the item's text, but the same text can occur in several pop-ups. The message is all that a std::runtime_error gives the person who has to repair the resource.

I want ReadItems to receive a description of its level as a string, which starts as "menu bar" and grows by the text of each pop-up on the way down. The alternative is to catch the exception at each level and rethrow it with a prefix, but that is more machinery and would put the path together from the inside out. The source argument should stay as it is, because it names the resource, not a place within it. The depth must also stay a number of its own, since the nesting limit is tested against it.

An item without a text has no name to quote, so I give its position. Each accepted item adds exactly one node, so nodes.size() + 1 is the one-based position, with separators counted. Take the source "test" and a pop-up File whose list is "-" followed by an object holding only an id of 5. Today this gives "menu test: an item is neither "-" nor an object with a text"; afterwards it gives "menu test: item 2 of menu bar > File is neither "-" nor an object with a text". If File has the number 5 as its "items", the message becomes "menu test: "items" of menu bar > File is not a list".

The conditions stay the same, so the same resources are accepted and the exception type does not change. Only the message texts differ, and any code that compares them literally still has to be checked for. Tests should pin down the path for an error two pop-ups deep, the position after a separator, and an error directly in the menu bar.

@@ -20,13 +20,16 @@
 
 // The menu bar is depth 0, so nine levels pass and a tenth throws. Where an item has both "items"
 // and "id", "items" wins and the id is ignored.
-std::vector<TMenuNode> ReadItems(const nlohmann::json& items, const char* source, int depth)
+// `where` names the level in messages: "menu bar", followed by the texts of the pop-ups that
+// lead to it, as in "menu bar > File > Recent".
+std::vector<TMenuNode> ReadItems(const nlohmann::json& items, const char* source, int depth,
+                                 const std::string& where)
 {
     if (!items.is_array())
-        Fail(source, "\"items\" is not a list");
+        Fail(source, "\"items\" of " + where + " is not a list");
     // Deeper nesting than any menu needs is a damaged resource, not a menu.
     if (depth > 8)
-        Fail(source, "pop-ups nested too deep");
+        Fail(source, "pop-ups nested too deep at " + where);
     std::vector<TMenuNode> nodes;
     for (const nlohmann::json& item : items)
     {
@@ -39,17 +42,20 @@
         {
             node.text = CString(item["text"].get<std::string>());
             if (item.contains("items"))
-                node.items = ReadItems(item["items"], source, depth + 1);
+                node.items = ReadItems(item["items"], source, depth + 1,
+                                       where + " > " + node.text.str());
             else if (item.contains("id") && item["id"].is_number_unsigned() &&
                      item["id"].get<unsigned long long>() > 0 &&
                      item["id"].get<unsigned long long>() <= 0xFFFF)
                 node.id = item["id"].get<unsigned int>();
             else
-                Fail(source, "item \"" + item["text"].get<std::string>() +
-                                 "\" has neither a command id from 1 to 65535 nor items");
+                Fail(source, "item \"" + item["text"].get<std::string>() + "\" of " + where +
+                                 " has neither a command id from 1 to 65535 nor items");
         }
         else
-            Fail(source, "an item is neither \"-\" nor an object with a text");
+            // Without a text to quote, the position counted from 1 has to name the item.
+            Fail(source, "item " + std::to_string(nodes.size() + 1) + " of " + where +
+                             " is neither \"-\" nor an object with a text");
         // The child nodes were read into this node beforehand, so the move carries a complete
         // subtree.
         nodes.push_back(std::move(node));
@@ -77,7 +83,7 @@
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("items"))
         Fail(source, "not a menu resource");
-    std::vector<TMenuNode> menu = ReadItems(root["items"], source, 0);
+    std::vector<TMenuNode> menu = ReadItems(root["items"], source, 0, "menu bar");
     for (const TMenuNode& node : menu)
         if (!node.IsPopup())
             Fail(source, "the menu bar holds an item that is no pop-up");
